Input and the close that the user makes while a handler waits for the line are held, but they come back in the wrong way. The close runs ahead of the held input, so a query-unload handler can decide before the last keystrokes are in. The input is released all at once, so the rest of it can reach the window while a message box set off by the first event is open. After a message box, up to 50 ms can pass before anything returns. Held input and the close should come back promptly, in the order the user made them, each finished before the next. A closed window should receive none of it.

What the user does during a wait step is kept in two unrelated places today. InputHolder clones input events into held_, and CloseHolder sets the flag close_held_. AfterWait brings both back once the handler is over, and that is where the order is lost, because a flag cannot say whether the close came before or after a given key press.

The present sequence in AfterWait is input_holder_->Release() followed by window_.Close(). Release only calls QCoreApplication::postEvent for each held event, so nothing has been delivered when Close runs a line later. The close therefore always overtakes the input, even input the user made well before it. The query-unload handler then judges a window that lacks the last keystrokes, and if it agrees to close, the posted events arrive at a window that is already closed.

The second fault is in posting everything together. Suppose the first held event is a click whose handler calls ShowMessageBox. The box runs a nested event loop, and that loop processes posted events, including the rest of the held input. Those events are addressed directly to their receivers, and modality probably does not stop them, since Qt applies it mainly to input coming from the window system. The comment in AfterWait says held input must not reach the window from under the handler's box, yet Release allows exactly that for a box opened by the held input itself.

The third weakness is the polling. While handler_loops_ is above zero, AfterWait restarts its timer with kHeldCloseRetryMs, which is 50. When the box is answered and the handler returns, up to 50 ms can remain on that timer. New input can reach widgets in that interval, ahead of input that was made earlier and is still held.

All three point to one design: a single queue that holds input and the close in order, and a delivery that finishes one entry before it takes the next. I let InputHolder own that queue. An entry without an event stands for the close, and CloseHolder puts it there through HoldClose. The flag close_held_ stays, because the public accessor close_held() reports it, and it now also tells HoldClose that a close is already queued. A second request during the same wait therefore keeps the first one's place, and the user still gets one close, as today.

For delivery I use QCoreApplication::sendEvent instead of postEvent. It returns only after the receiver has handled the event, including any message box its handler opened, so the next entry cannot slip into that box's loop. I considered posting one event per timer turn instead, but then fresh input could run between two turns and the order would be lost again. A synchronous loop avoids that without extra bookkeeping.

Take a concrete case. During a wait the holder receives a click on a button whose handler shows a box, then the key 5 for a text box, and then the user closes the window. Under the present lines the click and the key are posted and Close runs first, so the query-unload handler sees the text without the 5. If it refuses, the click is handled next, its box opens, and the key is delivered while the box is open. Under the new lines the click is sent, the box opens and is answered, the 5 is sent, and only then does Close run, with the 5 already delivered.

Delivery can be re-entered. A delivered event may start a handler that waits, which starts after_wait_, and an event loop under that handler can then fire AfterWait. If the loop is a message box, a file dialog or DoEvents, handler_loops_ is above zero and AfterWait returns. For any other nested loop I keep a delivering_ flag, and Deliver returns at once when it is set. In both cases the outer delivery continues after the handler returns, so nothing gets stuck.

A wait started by a delivered event also adds to the queue. Those entries go to the back, behind what the user did earlier, and the running loop reaches them in turn. For this reason each entry is moved out of the deque before it is sent: the queue may grow while the event is being handled, and the event must stay alive for the whole call. The move is also why std::deque replaces std::vector, since entries leave from the front.

Once the window is closed, the remainder has no use. The loop checks window_.closed() before each entry and drops the whole queue if it is true, clearing close_held_ as well. This covers a close that was accepted from the queue and also a handler that closed the window itself while input was held. If the query-unload handler refuses the close, the window is still open and the input made after the close request is delivered as usual. A receiver destroyed in the meantime is skipped through its QPointer, as it is now.

The retry timer can go away entirely. InHandlerLoop already counts the nested loops, so its destructor knows when the outermost one has ended. If something is held at that moment, it starts after_wait_ with 0, the same interval Repaint uses. The handler then runs on to its end, and the timer fires at the next event processing. If the handler opens another box first, AfterWait sees handler_loops_ above zero, returns, and the end of that box starts the timer again. If it waits again instead, the existing in_wait_step_ branch handles it.

With timing values: if a box is answered 10 ms after a 50 ms retry started, the held input today waits about 40 ms more, and a key typed in that time overtakes it. With the new lines the timer is due as soon as events run again.

One limit remains as it is. Only input that reaches the filter enters this queue; keys still with the window system during a step are excluded by QEventLoop::ExcludeUserInputEvents, and their turn is still decided by Qt's own dispatch. The ordering guarantee therefore concerns what is actually held. CloseHolder now calls a member of InputHolder, so its class has to follow InputHolder in the source, and the InputHolder constructor needs the services to reach the window and the flag.

Tests should post a key event to a line edit during a wait, then a close, and check in the query-unload handler that the text is already there. Another should hold a click that opens a box and a key behind it, and check that the key arrives only after the box is answered. A refused close followed by held input should still deliver that input, and an accepted one should deliver none of it. A last case should let a handler wait and then show a box, and check that held input arrives once events run after the handler, without waiting for an interval to pass.

@@ -5,7 +5,8 @@
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
-#include <vector>
+#include <deque>
+#include <utility>
 
 #include "gui/last_folder.h"
 #include "gui/qt_message_box.h"
@@ -14,58 +15,77 @@
 
 namespace gui {
 
-namespace {
-
-// How soon held input or a held close is looked at again while the handler still runs a nested loop
-// (a message box it shows after the wait): often enough to feel immediate, rarely
-// enough to cost nothing.
-constexpr int kHeldCloseRetryMs = 50;
-
-}  // namespace
-
-// Keeps the user's close of the window from reaching it while a wait runs: Qt would
-// otherwise drop it for good once a message box opens after the wait.
-class QtServices::CloseHolder final : public QObject {
- public:
-  explicit CloseHolder(QtServices& services) : services_(services) {}
-
-  bool eventFilter(QObject* /*object*/, QEvent* event) override {
-    if (event->type() != QEvent::Close || !services_.in_wait_step_) return false;
-    services_.close_held_ = true;
-    event->ignore();
-    return true;
-  }
-
- private:
-  QtServices& services_;
-};
-
-// Holds the user's input that reaches any widget while a wait step runs: the window system
-// keeps back what it has not yet delivered, but input already posted as an event would
-// otherwise run handlers in the middle of the exchange. Held input is posted again, in its
-// order, once the wait is over.
+// Holds what the user does while a wait step runs, in the order it arrives: the input that
+// reaches any widget, and the close of the window in its place among it. The window system
+// keeps back the input it has not yet delivered, but input already posted as an event would
+// otherwise run handlers in the middle of the exchange. Once the wait and its handler are
+// over, what is held is delivered one by one: whatever an event sets off (a handler with a
+// message box or a wait of its own, say) is over before the next one is delivered.
 class QtServices::InputHolder final : public QObject {
  public:
+  explicit InputHolder(QtServices& services) : services_(services) {}
+
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (!IsUserInput(event->type())) return false;
     held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
     return true;
   }
 
+  // Puts the user's close behind the input held so far. One close is enough: asked for
+  // again, it keeps its first place.
+  void HoldClose() {
+    if (services_.close_held_) return;
+    services_.close_held_ = true;
+    held_.push_back(Held{});
+  }
+
+  // True while input or the close is held.
   bool holds() const { return !held_.empty(); }
 
-  void Release() {
-    for (Held& held : held_) {
-      if (held.receiver != nullptr) QCoreApplication::postEvent(held.receiver, held.event.release());
+  // Delivers what is held, first to last, until nothing is left. What is held meanwhile (a
+  // delivered click may start a wait) takes its turn at the end. Called again from an event
+  // loop that a delivered event runs, it does nothing: the delivery under way goes on once
+  // that event is handled.
+  void Deliver() {
+    if (delivering_) return;
+    delivering_ = true;
+    while (!held_.empty()) {
+      // Nothing the user did reaches a window that has closed since.
+      if (services_.window_.closed()) {
+        Drop();
+        break;
+      }
+      const Held next = TakeFirst();
+      if (next.is_close()) {
+        services_.close_held_ = false;
+        services_.window_.Close();
+      } else if (next.receiver != nullptr) {
+        QCoreApplication::sendEvent(next.receiver, next.event.get());
+      }
     }
-    held_.clear();
+    delivering_ = false;
   }
 
  private:
+  // An input event with the object it was meant for, or the user's close: no event.
   struct Held {
     QPointer<QObject> receiver;
     std::unique_ptr<QEvent> event;
+
+    bool is_close() const { return event == nullptr; }
   };
+
+  // Out of the queue before it is delivered: the queue may grow while its event is handled.
+  Held TakeFirst() {
+    Held first = std::move(held_.front());
+    held_.pop_front();
+    return first;
+  }
+
+  void Drop() {
+    held_.clear();
+    services_.close_held_ = false;
+  }
 
   static bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -88,13 +108,38 @@
     }
   }
 
-  std::vector<Held> held_;
+  QtServices& services_;
+  std::deque<Held> held_;
+  bool delivering_ = false;
+};
+
+// Keeps the user's close of the window from reaching it while a wait runs: Qt would
+// otherwise drop it for good once a message box opens after the wait. The close is held
+// in its place among the user's input.
+class QtServices::CloseHolder final : public QObject {
+ public:
+  explicit CloseHolder(QtServices& services) : services_(services) {}
+
+  bool eventFilter(QObject* /*object*/, QEvent* event) override {
+    if (event->type() != QEvent::Close || !services_.in_wait_step_) return false;
+    services_.input_holder_->HoldClose();
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QtServices& services_;
 };
 
 class QtServices::InHandlerLoop {
  public:
   explicit InHandlerLoop(QtServices& services) : services_(services) { ++services_.handler_loops_; }
-  ~InHandlerLoop() { --services_.handler_loops_; }
+  // What is held has waited for the outermost loop to end: it is looked at again as soon
+  // as events run, which is when the handler is over or starts another loop.
+  ~InHandlerLoop() {
+    --services_.handler_loops_;
+    if (services_.handler_loops_ == 0 && services_.input_holder_->holds()) services_.after_wait_.start(0);
+  }
   InHandlerLoop(const InHandlerLoop&) = delete;
   InHandlerLoop& operator=(const InHandlerLoop&) = delete;
 
@@ -105,7 +150,7 @@
 QtServices::QtServices(ui::Window& window)
     : window_(window),
       close_holder_(std::make_unique<CloseHolder>(*this)),
-      input_holder_(std::make_unique<InputHolder>()) {
+      input_holder_(std::make_unique<InputHolder>(*this)) {
   after_wait_.setSingleShot(true);
   QObject::connect(&after_wait_, &QTimer::timeout, &after_wait_, [this] { AfterWait(); });
 }
@@ -161,17 +206,11 @@
     busy_cursor_ = false;
     QApplication::restoreOverrideCursor();
   }
-  if (!close_held_ && !input_holder_->holds()) return;
   // The handler goes on after its wait (a message box, say): held input and the close wait
-  // for its end, or they would reach the window from under its box.
-  if (handler_loops_ > 0) {
-    after_wait_.start(kHeldCloseRetryMs);
-    return;
-  }
-  input_holder_->Release();
-  if (!close_held_) return;
-  close_held_ = false;
-  if (!window_.closed()) window_.Close();
+  // for its end, or they would reach the window from under its box. The end of the
+  // outermost loop (InHandlerLoop) starts this anew.
+  if (handler_loops_ > 0) return;
+  input_holder_->Deliver();
 }
 
 void QtServices::TimerChanged(ui::Control& timer) {
